The test for applying package rules says that a failed apply leaves the package slots alone, but it looks only at slot 37, and only once after three failing calls. The extensions and the mask name are not checked for the second rule either. Make the test confirm both, so that a half-finished apply or a value left from an earlier rule cannot pass unnoticed.

The end of this test states more than it proves. Its comment says that neither failure result touches the slots, yet the only evidence is that slot 37 still reads "tex_002.bin" after the calls with indexes 2, 3 and 300. `apply_package_rule` is documented as setting slots 33 to 39, so six of the seven slots could change during a failing call without the test noticing. If slot 37 did change, the single check at the end would not say which of the three calls was responsible.

The successful apply of rule 1 has a similar hole. The present lines check slots 33, 36 and 37, but not the two extensions or the mask name. The test most likely applies rule 0 before this point, so an apply that forgot to write slots 34, 35 and 39 would leave that package's values there and still pass. I want ".tga", ".dds" and "textures" stated directly. I leave the exact value of slot 38 out of the rule 1 checks, because the template has no folder and these lines do not settle what the slot holds in that case. The comparison around the failing calls still covers slot 38.

For the failing calls I prefer to compare the slots before and after over listing seven expected texts after each call. The claim is that nothing changes, and a comparison says exactly that without depending on particular values. A small fixture helper, `package_slots`, collects slots 33 to 39 and also `kPackageFolder`. `GamePaths` recomposes its derived slots after every set, so the folder belongs in the same comparison. The helper copies each text into a `std::string`. This matters because `get` returns a `const char*`, probably into the table itself, and stored pointers would then show the new text instead of the old one.

Suppose `apply_package_rule` cleared slot 39 before finding that rule 2 has no mask line. Under the present lines the call returns -1, slot 37 still reads "tex_002.bin", and the test passes. Under the new lines the seventh collected text is "" where the earlier copy has "textures", so the comparison fails and prints index 2. With the behaviour the comment describes, index 300 returns -100 under both versions and the collected texts are equal, so the test passes.

The three failing calls become a table of index and expected result, which keeps the results -1, -100 and -100 and runs the slot comparison after each call. I keep the direct check of slot 37 after the loop, since it ties the unchanged state to a known text. The comment needs new wording, because it speaks of slot 37 alone. Index 3 stays next to 300, so the first index past the list and one far beyond it are both held to the same rule.

@@ -27,6 +27,15 @@
     bool read(const std::string& text) {
         write_file("data.txt", text);
         return read_resource_rules(rules);
+    }
+
+    // Copies of the texts in the package slots 33 to 39, in slot order, and of the package folder
+    // that is derived from them.
+    Texts package_slots() {
+        Texts texts;
+        for (int32_t slot = 33; slot <= 39; ++slot) texts.push_back(paths().get(slot));
+        texts.push_back(paths().get(GamePaths::kPackageFolder));
+        return texts;
     }
 
     PackageRuleList rules;
@@ -237,13 +246,24 @@
     // A bracketed source starts from the executable's drive.
     EXPECT_EQ(apply_package_rule(rules, 1), 0);
     EXPECT_STREQ(paths().get(33), "Z:");
+    // The extensions and the mask are those of rule 1, not left from the rule applied before.
+    EXPECT_STREQ(paths().get(34), ".tga");
+    EXPECT_STREQ(paths().get(35), ".dds");
     EXPECT_STREQ(paths().get(36), "art\\pc");
     EXPECT_STREQ(paths().get(37), "tex_002.bin");
+    EXPECT_STREQ(paths().get(39), "textures");
 
     // A package without mask lines gives -1, and an index past the end of the list gives -100.
-    // Neither touches the slots, so slot 37 still holds the template of rule 1.
-    EXPECT_EQ(apply_package_rule(rules, 2), -1);
-    EXPECT_EQ(apply_package_rule(rules, 3), -100);
-    EXPECT_EQ(apply_package_rule(rules, 300), -100);
+    // Neither touches the slots, so after each call they all hold what rule 1 left in them.
+    struct Case {
+        int32_t index;
+        int32_t result;
+    };
+    const Case cases[] = {{2, -1}, {3, -100}, {300, -100}};
+    const Texts slots_of_rule_1 = package_slots();
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply_package_rule(rules, c.index), c.result) << c.index;
+        EXPECT_EQ(package_slots(), slots_of_rule_1) << c.index;
+    }
     EXPECT_STREQ(paths().get(37), "tex_002.bin");
 }
